When memory for the reduced copy of the picture cannot be had, a view below 100 % turns into a plain grey area. It should still show the picture at the chosen zoom, even if more coarsely, so that the user can go on working.

RenderView fills its output with kViewBorder and then copies from doc.ViewPixels(), but only where img.size() * z equals the inner view size. Below 100 % ViewPixels gives the reduced copy, and ReducedViews hands back a null image when it has no memory for that level. A null image has size 0 x 0, so the comparison fails, area is empty and the whole result stays grey. The picture itself is still there in doc.Buffer, so the view can show something useful without allocating anything more.

I fall back to sampling doc.Buffer.Image() directly: at level k, each view pixel takes the top-left pixel of the 2^k x 2^k block it covers. Averaging the block on the fly would match the reduced copy's look, but at 6.25 % it reads up to 256 picture pixels per view pixel on every repaint, and it would repeat rounding and edge rules that belong to ReducedViews. Sampling costs one read per view pixel and looks rougher, which is acceptable when memory is short.

The fallback applies only when img is null and ViewLevel() is above 0. A null image at 100 % or more, or a non-null image of the wrong size, still gives the grey area. The sampled pixel always exists, because the view size is rounded up. A picture 1001 pixels wide at 25 % has 251 view columns, and the last one, 250, reads picture column 1000. Today those 251 columns are all 0xFF808080; with the fallback, column 10 shows picture column 40. When the reduced copy is available, sampled is 0 and the rows are copied as before. The null image has no rows to read, so the sampled row has to be handled before src is taken from img.

A test should pin down the last column and row of a picture whose size is not a multiple of the block, and a part r that starts inside the view, so that the offset into the output row is covered. Making the allocation fail on demand is awkward, so such a test probably needs a way to force a null level. Ordinary renders below 100 % should be checked to stay identical to the reduced copy.

@@ -86,6 +86,15 @@
         for (const Run r : {left, right})
             for (int x = std::max(r.lo, area.left()); x <= std::min(r.hi, area.right()); ++x) inv(x, y);
     });
+}
+
+// The inner view pixels x0..x1 of row y at 1/2^k, taken straight from the
+// picture: each shows the top-left pixel of the 2^k x 2^k block it covers,
+// which exists even where the picture's edge cuts the block off.
+void SampleRow(const QImage& picture, int k, int y, int x0, int x1, QRgb* dst)
+{
+    const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y << k));
+    for (int x = x0; x <= x1; ++x) *dst++ = src[x << k];
 }
 
 void InvertLine(const OverlayLine& o, const Inverter& inv)
@@ -153,17 +162,23 @@
 {
     QImage out(r.size(), QImage::Format_RGB32);
     out.fill(kViewBorder);
-    // Below 100 % the reduced copy, shown pixel for pixel.
+    // Below 100 % the reduced copy, shown pixel for pixel; when there is no
+    // memory for it, the picture itself, sampled at that level.
     const int z = doc.ZoomFactor();
     const QImage& img = doc.ViewPixels();
+    const int sampled = img.isNull() ? doc.ViewLevel() : 0;
     const QRect inner(1, 1, doc.ViewInnerWidth(), doc.ViewInnerHeight());
-    const QRect area = img.size() * z == inner.size() ? r & inner : QRect();
+    const QRect area = sampled > 0 || img.size() * z == inner.size() ? r & inner : QRect();
     if (!area.isEmpty()) {
-        // Inner view pixel v shows image pixel v / z.
+        // Inner view pixel v shows image pixel v / z, unless sampled.
         const int vx0 = area.left() - 1, vx1 = area.right() - 1;
         for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y - r.top())) + (area.left() - r.left());
+            if (sampled > 0) {
+                SampleRow(doc.Buffer.Image(), sampled, y - 1, vx0, vx1, dst);
+                continue;
+            }
             const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine((y - 1) / z));
-            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y - r.top())) + (area.left() - r.left());
             if (z == 1) {
                 std::copy_n(src + vx0, vx1 - vx0 + 1, dst);
                 continue;
